The exit-during-call test judges the saved dialing directory by its length alone. VORTEL.PHN passes when it has the right number of bytes, even if the records are zeroed or misaligned. A signal exit that writes out damaged memory would therefore go unnoticed, although keeping the directory is what the test promises. For each way out, the test should also confirm that the file consists of recognisable phone records with intact name and number fields, and a failure should say which entry is wrong and how.

The directory check reads VORTEL.PHN and compares only its size with 174 times two or one, depending on c.saved. That shows how many bytes were written, but nothing about what they are. The test exists to catch exits that go wrong while state is being torn down, and one plausible result of such a fault is a write of the correct length from a buffer that has already been cleared or overwritten. The sanitizer check helps only in a sanitizer build, so in an ordinary build the size comparison is the main guard on the file, and it is too weak for that job.

Take a file of 348 zero bytes after the SIGTERM case. Today the comparison is 348 against 2 times 174, so it passes, although there is no usable entry in the file. With the new check the size still matches, but the first record has format byte 0 where 6 is required, so the expectation fails and names entry 1. A file of 174 bytes in the same case fails both before and after, and the new message gives both numbers, 174 bytes and 348 expected.

The record layout supplies what I need to check. PhoneEntry is packed, its size is asserted to be 174, its format byte is documented as always 6, and its text fields are padded to their width and closed with a NUL. I can therefore test the format byte and the last byte of name and number in every record without assuming what the added entry is called. Because the format byte is the first byte of a record, it also catches most shifts: if the second record starts one byte late, offset 174 holds whatever stray byte was put there, and that is accepted only if it happens to be 6.

I considered comparing the saved file byte for byte with an expected one. That would be stricter, but it would tie this test to the exact defaults of a newly added entry and to where the dial screen puts it, which are not the subject here. Comparing the first record with the one present before the call has a similar problem, since the test would have to assume that the new entry always lands behind the old one. Checking fixed bytes rests only on the stored format, so it should hold for any correctly saved directory.

The check goes into a helper, holdsWholeEntries, that returns testing::AssertionResult, because a bare true or false would hide which record is bad. The size comparison comes first inside it and returns at once on a mismatch, so the loop never reads past the end of a short or missing file. Each record is copied into a local PhoneEntry with memcpy, which avoids casting the string's buffer to a struct pointer. The format byte is converted to int before it is streamed, since a uint8_t would otherwise print as a character.

The time-out case goes through the same helper with one expected entry, so the file it leaves behind has to be a whole record too. The expected counts stay at two and one, and the key script and exit statuses need no change. The check still cannot tell two valid entries with wrong contents from the right ones. What it pins down is that the expected number of well-formed records reached the disk. The code now names PhoneEntry directly, so I include its header explicitly, along with the standard headers for size_t and memcpy.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
+#include "common/phone_entry.h"
 #include "support/altkeys_vortel.h"
 
 namespace {
@@ -15,6 +18,28 @@
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     if (diagnostics.find(report) != std::string::npos) return false;
   return true;
+}
+
+// Whether a phone file's bytes are `entries` whole records. The size alone would also
+// pass for cleared or shifted records, so the bytes that are the same in every record
+// are looked at too: the format byte and the NULs closing the name and the number.
+testing::AssertionResult holdsWholeEntries(const std::string& bytes, size_t entries) {
+  const size_t expected = entries * sizeof(PhoneEntry);
+  if (bytes.size() != expected)
+    return testing::AssertionFailure()
+           << "the phone file has " << bytes.size() << " bytes, expected " << expected;
+  for (size_t i = 0; i < entries; ++i) {
+    PhoneEntry entry;
+    std::memcpy(&entry, bytes.data() + i * sizeof(PhoneEntry), sizeof(PhoneEntry));
+    if (entry.formatByte != 6)
+      return testing::AssertionFailure() << "entry " << i + 1 << " has format byte "
+                                         << static_cast<int>(entry.formatByte) << ", expected 6";
+    if (entry.name[sizeof(entry.name) - 1] != '\0')
+      return testing::AssertionFailure() << "the name of entry " << i + 1 << " is not closed";
+    if (entry.number[sizeof(entry.number) - 1] != '\0')
+      return testing::AssertionFailure() << "the number of entry " << i + 1 << " is not closed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExitDuringCall, EachWayOutEndsCleanlyAndKeepsTheDirectory) {
@@ -47,7 +72,8 @@
     EXPECT_TRUE(cleanEnd(home.diagnostics())) << home.diagnostics();
     EXPECT_NE(home.dump("ready").screen().find("Welcome to the loopback board"), std::string::npos)
         << home.dump("ready").screen();
-    EXPECT_EQ(altkeys::readFile(home.file("VORTEL.PHN")).size(), (c.saved ? 2u : 1u) * 174);
+    // The entry the directory started with, and the added one where the way out saves it.
+    EXPECT_TRUE(holdsWholeEntries(altkeys::readFile(home.file("VORTEL.PHN")), c.saved ? 2 : 1));
     if (c.status == 0) {
       EXPECT_NE(home.dump("final").screen().find("Thank you for using Vortel!"), std::string::npos)
           << home.dump("final").screen();
